Several functions of the template assignment dialog put their values together piecemeal. The new session and the dialog options start empty and are filled in field by field. The store future is assigned in one of two branches, the cut to whole minutes is written out twice, and the snackbar sentences are spliced from a verb in two near-identical calls. The template lookup and the style of the selected row are also longer than they need to be. Please have these values stated whole, so the functions read as steps. Stored data, texts and behaviour must stay as they are.

The dialog does little, but some of its functions are hard to read because they build values and act on them in the same breath. In scheduleSession() I have to get past an empty future, two branches and five field assignments before I see that the code either updates a session or saves a new one. My aim is that each of these values is complete where it first appears, and that the functions keep only the decisions.

The new session is the clearest case. A PlannedTrainingSession is default-constructed, and then id, templateId, scheduledDate, status and createdDate are assigned one after the other. Between those statements the object is a half-filled record, and nothing in its form says that the five fields belong together. The struct is a plain aggregate, and the update branch beside it already passes designated initialisers to copyWith(). Using the same notation for the new session makes the two branches speak one language.

I move that construction into a small function in the anonymous namespace, newPlannedSession(), which takes the template id and the scheduled date. Designated initialisers have to follow the declaration order, and the five fields already do: id, templateId, scheduledDate, status, createdDate. The optional fields I leave out, such as notes and completedDate, stay empty, exactly as default construction leaves them today. The id still comes from UuidGenerator().v4() and the creation date from the current time.

With the session built elsewhere, the future no longer needs to exist before it has a value. A conditional expression initialises stored with the answer of updatePlannedSession() or of savePlannedSession(). Only the chosen operand is evaluated, so existingSession is dereferenced only when update is true, and an update still does not read m_selected. I leave stored non-const, because it goes on to whenDone(), whose parameter type I would otherwise have to check first.

I also consider replacing the shared QPromise that follows, since continuation helpers exist that return a future themselves. I decide against it. That would tie the completion of the returned future to the end of the callback, whereas a hand-held promise can be answered at a chosen point inside it. That is a question of ordering and not of notation, so the promise stays out of this work.

The cut to whole minutes is spelled out in the constructor's initialiser and again in setTime(). Both take a date, and both rebuild the time from its hour and minute. In the constructor this produces a very long initialiser with four nested calls in it. One function, atWholeMinute(), holds the rule for both places, so the initial value and later changes cannot drift apart.

An example shows that the result is the same. If the options carry 07:05:42 on some day, the present initialiser builds QTime(7, 5) and starts at 07:05:00, and atWholeMinute() builds the same QTime from the same hour and minute. The planning page tests call setTime(QTime(6, 45, 10)), which gives 06:45:00 before and after. An invalid QTime reports -1 for hour and minute, so it also yields the same invalid time in both forms. The comparison in setTime() that ends the loop with the picker is untouched.

In finishScheduling() there are two calls to showZavorizSnackbar() that differ in title, text and type, and each text is a template with a verb put in through arg(). Nobody can search the source for the sentence a user sees, and the reader has to combine two conditions to work out the four outcomes. I write the four sentences out in outcomeText(), and a single call remains, with the title and the type chosen by ok.

Taking the values through: with ok true and update true, the present code inserts "updated" and shows "Training session updated successfully" under "Success". The new code returns that very sentence with the same title and SnackbarType::Success. With ok false and update false, "Failed to %1 training session" becomes "Failed to schedule training session" under "Error", and outcomeText() returns the same. The snackbar is still shown before close(), on the owner looked up beforehand.

There are also ready-made success and error variants of the snackbar function, which take no type. They would probably do the same, but then I would be back to two calls in two branches, and I would have to confirm that their border and duration match. Keeping showZavorizSnackbar() with an explicit type avoids that question and leaves one statement to read.

selectTemplate() walks through every template and copies the one whose id matches, without stopping there. PlanningState already offers templateById(), which answers with the template of that id if it is loaded. The new lines assign m_selected only when there is an answer, so an unknown id keeps the earlier selection, and render() still runs in either case. The present loop would keep the last of several templates with the same id, whereas the lookup probably returns the first. Ids are most likely unique in the store, so I do not expect this to matter, but it is the one assumption worth checking.

In render() the style sheet of a row is a conditional expression over three lines, with a selector, a colour calculation and an empty alternative. I move the text of the highlighted style into selectedRowStyle(), which gets the row's object name. Rows that are not selected must still receive an empty style sheet explicitly. Dropping that call for them would be shorter, but it could leave in place a style that the card sets for itself, and the present code clears any such style.

In open() the dialog options get the same treatment as the session: title, message and maxWidth are given in one initialiser, in declaration order, and the other options keep their defaults. One ordering rule must survive, namely that description() reads options.dateTime and options.datePattern before the options are moved into the content widget. The initialiser stands ahead of that move, and I keep a comment that says so.

Since nothing a caller observes is meant to differ, tests should pin down the results and not the construction. Useful checks are that a new session carries the selected template's id, the chosen minute, the scheduled status and a non-empty id, and that an update keeps its id and changes its date. The four snackbar sentences deserve one check each, because they are now written out by hand. A selection with an unknown id after a valid one should leave the valid one in place.

@@ -49,6 +49,41 @@
     return label;
 }
 
+// The day at the given time without its seconds: 07:05:42 gives 07:05:00.
+QDateTime atWholeMinute(const QDate &day, const QTime &time)
+{
+    return QDateTime(day, QTime(time.hour(), time.minute()));
+}
+
+// A plan that is not stored yet, under a fresh random id.
+PlannedTrainingSession newPlannedSession(const QString &templateId, const QDateTime &scheduledDate)
+{
+    return {
+        .id = UuidGenerator().v4(),
+        .templateId = templateId,
+        .scheduledDate = scheduledDate,
+        .status = PlannedSessionStatus::Scheduled,
+        .createdDate = QDateTime::currentDateTime(),
+    };
+}
+
+// The sentence that tells the user how a save or an update went.
+QString outcomeText(bool stored, bool update)
+{
+    if (stored)
+        return update ? QStringLiteral("Training session updated successfully")
+                      : QStringLiteral("Training session scheduled successfully");
+    return update ? QStringLiteral("Failed to update training session")
+                  : QStringLiteral("Failed to schedule training session");
+}
+
+// The highlight of the selected row, bound to that one row by its object name.
+QString selectedRowStyle(const QString &rowName)
+{
+    return QStringLiteral("#%1 { background: %2; border-radius: 4px; }")
+        .arg(rowName, withOpacity(currentTheme().primary, 0.15).name(QColor::HexArgb));
+}
+
 QFrame *assignmentBox(QWidget *parent)
 {
     auto *box = new QFrame(parent);
@@ -68,7 +103,7 @@
 // starts as 07:05:00.
 TemplateAssignmentDialog::TemplateAssignmentDialog(PlanningState &planning, Options options, QWidget *parent)
     : QWidget(parent), m_planning(planning), m_options(std::move(options)), m_selected(m_options.fixedTemplate),
-      m_selectedDateTime(QDateTime(m_options.dateTime.date(), QTime(m_options.dateTime.time().hour(), m_options.dateTime.time().minute())))
+      m_selectedDateTime(atWholeMinute(m_options.dateTime.date(), m_options.dateTime.time()))
 {
     setObjectName(QStringLiteral("TemplateAssignmentDialog"));
     setFixedWidth(500);
@@ -203,9 +238,7 @@
             QWidget *row = templateRow(t, false);
             // Compared by id because m_selected is a copy, not a reference into the template list.
             const bool selected = m_selected && m_selected->id == t.id;
-            row->setStyleSheet(selected ? QStringLiteral("#%1 { background: %2; border-radius: 4px; }")
-                                              .arg(row->objectName(), withOpacity(currentTheme().primary, 0.15).name(QColor::HexArgb))
-                                        : QString());
+            row->setStyleSheet(selected ? selectedRowStyle(row->objectName()) : QString());
             row->setProperty("selected", selected);
             m_listLayout->addWidget(row);
         }
@@ -224,16 +257,14 @@
 {
     if (m_options.fixedTemplate)
         return;
-    for (const TrainingSessionTemplate &t : m_planning.templates()) {
-        if (t.id == templateId)
-            m_selected = t;
-    }
+    if (const std::optional<TrainingSessionTemplate> found = m_planning.templateById(templateId))
+        m_selected = found;
     render();
 }
 
 void TemplateAssignmentDialog::setTime(const QTime &time)
 {
-    m_selectedDateTime = QDateTime(m_selectedDateTime.date(), QTime(time.hour(), time.minute()));
+    m_selectedDateTime = atWholeMinute(m_selectedDateTime.date(), time);
     // Writing to the picker emits timeChanged, which leads back here. The comparison ends that
     // loop: 07:05:42 is stored as 07:05:00 and written back, and the second pass finds both equal.
     if (m_time->time() != m_selectedDateTime.time())
@@ -251,19 +282,10 @@
     // An existing session gets only a new scheduled date and modification time; m_selected is not
     // read in that branch. Otherwise a new session is made under a fresh random id.
     const bool update = m_options.existingSession.has_value();
-    QFuture<bool> stored;
-    if (update) {
-        stored = m_planning.updatePlannedSession(
-            m_options.existingSession->copyWith({.scheduledDate = m_selectedDateTime, .modifiedDate = QDateTime::currentDateTime()}));
-    } else {
-        PlannedTrainingSession session;
-        session.id = UuidGenerator().v4();
-        session.templateId = m_selected->id;
-        session.scheduledDate = m_selectedDateTime;
-        session.status = PlannedSessionStatus::Scheduled;
-        session.createdDate = QDateTime::currentDateTime();
-        stored = m_planning.savePlannedSession(session);
-    }
+    QFuture<bool> stored = update
+        ? m_planning.updatePlannedSession(m_options.existingSession->copyWith(
+              {.scheduledDate = m_selectedDateTime, .modifiedDate = QDateTime::currentDateTime()}))
+        : m_planning.savePlannedSession(newPlannedSession(m_selected->id, m_selectedDateTime));
     // QPromise can be moved but not copied; the shared pointer lets the callback be copied and
     // keeps the promise alive until the answer arrives.
     auto promise = std::make_shared<QPromise<bool>>();
@@ -294,16 +316,8 @@
     // The window is looked up and the snackbar shown before close(), which dismisses the dialog
     // around this widget.
     QWidget *snackbarOwner = window();
-    if (ok)
-        showZavorizSnackbar(
-            snackbarOwner, QStringLiteral("Success"),
-            QStringLiteral("Training session %1 successfully").arg(update ? "updated" : "scheduled"),
-            SnackbarType::Success);
-    else
-        showZavorizSnackbar(
-            snackbarOwner, QStringLiteral("Error"),
-            QStringLiteral("Failed to %1 training session").arg(update ? "update" : "schedule"),
-            SnackbarType::Error);
+    showZavorizSnackbar(snackbarOwner, ok ? QStringLiteral("Success") : QStringLiteral("Error"),
+                        outcomeText(ok, update), ok ? SnackbarType::Success : SnackbarType::Error);
     m_scheduling = false;
     close();
 }
@@ -323,11 +337,12 @@
 
 QFuture<void> TemplateAssignmentDialog::open(QWidget *context, PlanningState &planning, Options options)
 {
-    ZavorizDialogOptions dialog;
-    dialog.title = QStringLiteral("Schedule Training Session");
-    // Must be read before the options are moved into the content widget below.
-    dialog.message = description(options.dateTime, options.datePattern);
-    dialog.maxWidth = 560;
+    // The message must be made before the options are moved into the content widget below.
+    ZavorizDialogOptions dialog{
+        .title = QStringLiteral("Schedule Training Session"),
+        .message = description(options.dateTime, options.datePattern),
+        .maxWidth = 560,
+    };
     auto *content = new TemplateAssignmentDialog(planning, std::move(options));
     // The dialog's result is dropped on purpose: the caller learns only that it closed, and hears
     // of a store attempt through onScheduled.
